The table of start-form entries in the lesson tests checks the pupil and the variant of an accepted entry, but not the lesson code that comes out. A pupil who copies the code off the board with the Russian keyboard layout on must get the same lesson as a classmate typing Latin letters, or their unknowns differ. Please pin this down for codes typed in Russian letters, with dots, spaces and hyphens, and at the limits of 3 and 16 characters. Cover the table, a code mended in the open form, and codes supplied by a course.

The loop over `ReadCase` checks an accepted entry in three steps: the field index is -1, an identity is present, and its pupil and variant match the input. Besides the class, the lesson code is the one part of the identity that the loop does not compare. A row such as "everything given", typed as `abc-12`, would still pass if `Read` returned the code unchanged, with its hyphen and small letters.

That gap matters because the code decides what the pupil measures. `NormalizeCode` promises one canonical form, and `CodeHash` turns that form into the number from which the stand picks its hidden value. If two pupils with the same variant type the same code differently and the form does not unify it, they work with different unknowns and nothing on the screen tells them so. The Russian layout is the likeliest cause, because А, В and С look the same on the board as their Latin counterparts.

The rule itself belongs to `NormalizeCode`, and it probably has direct tests of its own. What I want here is the path a pupil takes: text goes into `Read`, into the form's fields or through a course, and a canonical code comes out. So I check the results of `Read`, `Identity()` and `CourseIdentity`. I do not compare against a call to `NormalizeCode`, since the expected value would then come from the same function that the form relies on.

For the table, I give `ReadCase` one more member, `opens`, the code an accepted entry must yield. It defaults to `ABC12`, which is the right answer for the accepted rows already there, so those rows gain the check without being rewritten. A row that opens another lesson states its code at the end. The alternative is to spell the value out in every row, but that would also put a meaningless column on the refused ones.

Two inputs show the difference. For `abc-12`, the present loop compares the pupil and the variant and stops there; the new loop also requires `ABC12`. For `авс12` in Russian letters there is no row in the table today; the new row requires `ABC12` in Latin letters. A version of `Read` that only upper-cased its input would fail that row, although the two strings look identical when printed.

Because Russian and Latin capitals are indistinguishable in the source, a reader could easily take `АВС12` for a pointless duplicate. A comment above those rows says that their letters are Russian. I also include a code that mixes both layouts, which happens when someone switches layout halfway, and one with Ё, which the rule reads as the Latin E.

The length limits need care, because the rule counts what remains after the separators are dropped. `a-b-1` has five characters but only three count, so it is accepted as `AB1`. `abcd-efgh-1234-5678` has nineteen characters and exactly sixteen count, so it is accepted as `ABCDEFGH12345678`. A check on the raw length would wrongly refuse the second one.

The refused side mirrors this. `a-b` has three characters typed but two that count, and `abcdefgh123456789` has seventeen that count. Both have to name field 0 with the message containing "от 3 до 16", just as the existing rows for `ab` and `ab?12` do. I leave a code made only of separators out of the table, because the headers do not settle whether it is reported as missing or as too short.

The table calls a static function, so it says nothing about the dialog. I therefore want one test with the form open, in which the code is the only wrong entry. The name and the variant are already valid, and the focus starts in `VariantField`, so finding it in `CodeField` after Return proves that the form moved it. Had the focus started in the code field, that check would pass even if the form did nothing.

In that test the pupil then types `авс 12` and presses Return again, and the accepted identity has to hold `ABC12`, the same pupil, an empty class and variant 17. The test selects the old text itself before typing, since its subject is the code and not the selection. The Russian letters go through the existing `Keys` helper, which sends non-ASCII characters as key events carrying their text, so no new helper is needed.

A course can bypass the form entirely, with the code coming from its launch data or from the page's address. A teacher can type Russian letters there just as a pupil can. The present rows near that place use Latin codes, so I add one row for Russian letters in the launch data, one for Russian letters in the address, and one for the longest code with hyphens. The loop in that test already compares the code, so rows are enough. The learner in the new rows has a name without a comma, which keeps the name rule out of what they show.

Nothing in the program has to change, and I expect the new checks to hold because they follow from the documented rule and from the messages already checked for other wrong codes. I keep every existing check. The opening comment of the file should also mention the canonical code, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lesson's start form: what it accepts, the one line that says what to mend, and the form
-// filled and sent by keyboard alone as a pupil (or a screen reader's user) does.
+// The lesson's start form: what it accepts, the canonical lesson code it makes of the one typed,
+// the one line that says what to mend, and the form filled and sent by keyboard alone as a pupil
+// (or a screen reader's user) does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,17 +22,30 @@
     const char* variant;
     int field;         // the field to mend, -1 when the entries are taken
     const char* says;  // part of the message
+    const char* opens = "ABC12";  // the canonical lesson code, when the entries are taken
 };
 
 TEST(LessonStartForm, TakesAWholeEntryAndNamesTheFieldToMend) {
     const ReadCase cases[] = {
         {"everything given", "abc-12", "Иванов Иван", "9Б", "7", -1, ""},
+        // The letters of the next five codes are Russian ones, but for the Latin B of the mixed
+        // code: they look like the Latin letters they are read as.
+        {"a code in Russian letters", "АВС12", "Ученик", "", "7", -1, ""},
+        {"small Russian letters", "авс12", "Ученик", "", "7", -1, ""},
+        {"dots and spaces in the code", " а.в.с 12 ", "Ученик", "", "7", -1, ""},
+        {"both layouts in one code", "АBС12", "Ученик", "", "7", -1, ""},
+        {"a code with Ё", "ёнот-5", "Ученик", "", "7", -1, "", "EHOT5"},
+        // Only letters and digits count towards the 3 to 16.
+        {"the shortest code", "a-b-1", "Ученик", "", "7", -1, "", "AB1"},
+        {"the longest code", "abcd-efgh-1234-5678", "Ученик", "", "7", -1, "", "ABCDEFGH12345678"},
         {"the first variant", "ABC12", "Иванов", "", "1", -1, ""},
         {"the last variant", "ABC12", "Иванов", "", "40", -1, ""},
         {"spaces round the variant", "ABC12", "Иванов", "", " 12 ", -1, ""},
         {"no code", "  ", "Иванов", "", "7", 0, "код урока"},
         {"a code too short", "ab", "Иванов", "", "7", 0, "от 3 до 16"},
         {"a code with a sign", "ab?12", "Иванов", "", "7", 0, "от 3 до 16"},
+        {"two letters and a hyphen", "a-b", "Ученик", "", "7", 0, "от 3 до 16"},
+        {"17 letters and digits", "abcdefgh123456789", "Ученик", "", "7", 0, "от 3 до 16"},
         {"no name", "ABC12", "   ", "9Б", "7", 1, "фамилию"},
         {"no variant", "ABC12", "Иванов", "9Б", "", 3, "номер варианта"},
         {"variant 0", "ABC12", "Иванов", "9Б", "0", 3, "от 1 до 40"},
@@ -50,6 +64,7 @@
         EXPECT_EQ(id.has_value(), c.field < 0);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         if (!id) continue;
+        EXPECT_EQ(id->code, QString::fromUtf8(c.opens));
         EXPECT_EQ(id->pupil, QString::fromUtf8(c.name).simplified());
         EXPECT_EQ(id->variant, QString::fromUtf8(c.variant).trimmed().toInt());
     }
@@ -111,6 +126,38 @@
         EXPECT_FALSE(f->accessibleName().isEmpty());
 }
 
+// A code too short is mended in its own field, and the code typed there with the Russian layout
+// on opens the lesson its Latin look-alike opens.
+TEST(LessonStartForm, AShortCodeIsMendedWithTheRussianLayoutOn) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TLessonStartForm form(&owner, QStringLiteral("Оптическая сила линзы"), QString());
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The code alone is wrong, and the focus is elsewhere when the form is sent.
+    form.CodeField->setText(QStringLiteral("ab"));
+    form.NameField->setText(QStringLiteral("Ученик"));
+    form.VariantField->setText(QStringLiteral("17"));
+    form.VariantField->setFocus();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(form.VariantField->hasFocus(), 10000); }();
+    ASSERT_TRUE(form.VariantField->hasFocus());
+    Key(&form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Message->text().contains(QStringLiteral("от 3 до 16")));
+    ASSERT_TRUE(form.CodeField->hasFocus());
+    // Russian letters, typed over the short code.
+    form.CodeField->selectAll();
+    Keys(&form, QStringLiteral("авс 12"));
+    Key(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Identity().code, QStringLiteral("ABC12"));
+    EXPECT_EQ(form.Identity().pupil, QStringLiteral("Ученик"));
+    EXPECT_EQ(form.Identity().group, QString());
+    EXPECT_EQ(form.Identity().variant, 17);
+}
+
 // A course's learner starts without the form: the lesson code from the package's launch data
 // (else from the page's address), the learner's name, no class, the variant from the learner's
 // id; without a code or an id the form is needed after all.
@@ -141,6 +188,24 @@
          true,
          "LAB1",
          "Иванова Мария"},
+        {"the launch data's code in Russian letters",
+         {"Ученик", "s-1042", "а.в.с-12", ""},
+         "",
+         true,
+         "ABC12",
+         "Ученик"},
+        {"the address's code in Russian letters",
+         {"Ученик", "s-1042", "", ""},
+         "авс12",
+         true,
+         "ABC12",
+         "Ученик"},
+        {"the launch data's longest code, with hyphens",
+         {"Ученик", "s-1042", "abcd-efgh-1234-5678", ""},
+         "",
+         true,
+         "ABCDEFGH12345678",
+         "Ученик"},
         {"no name: the id stands for it", {"", "s-1042", "LAB1", ""}, "", true, "LAB1", "s-1042"},
         {"no code anywhere", {"Иванова, Мария", "s-1042", "", ""}, "", false, "", ""},
         {"a code the rule refuses", {"Иванова, Мария", "s-1042", "a?", ""}, "", false, "", ""},
